Choosing a finding in the Check window does not always select what it reports, and the user is not told why. A finding without pixels, such as a fault in the file's header, selects nothing and gives no message. If the image has taken a smaller format since the check, pixels it no longer has are moved to its edge, so unrelated pixels get selected. Such an outdated finding should select nothing. In both cases the status line's hint should give the reason, and a later selection or new check should clear it. Hot spots beyond the image must still be shown at the nearest edge pixel.

When a finding is chosen, selectFinding asks findingBlock for the rectangle around the finding's pixels and lifts that rectangle as a floating selection. findingBlock clamps each pixel to the range from 0 to imageSize - 1 before uniting it into the block. Its comment gives the reason: a hot spot may lie beyond the image, and Try cursor shows it at the nearest edge pixel. The clamp, however, applies to every pixel of every finding, whatever the finding is about.

For findings other than the hot spot ones, that clamp hides an error. The report is a snapshot taken when showCheckReport runs, while imageSize is read from doc_ when the finding is chosen. An import, or an undo of one, can change the format in between, and I see nothing in showCheckReport or selectFinding that ties the report to the format it was made for. Suppose a 48-pixel image was checked and the document is now 32 pixels wide. A screen-inverting finding with pixels (40, 40) and (45, 42) has both of them clamped to (31, 31), so the user gets a one-pixel selection in the bottom right corner that has nothing to do with the fault.

The second weakness is silence. Faults of the file's header or directory carry no pixels, so the block is empty and selectFinding returns after ending any held press and committing any floating selection. The user has chosen a line and sees no selection and no explanation. Once outdated findings also select nothing, the same silence would cover them, so both cases need a reason that the user can read.

I keep the clamp for the two codes that concern the hot spot, HotSpotOnTransparent and HotSpotOutsideShape, and treat any other finding with a pixel outside the image as outdated. An outdated finding gives an empty block. I considered dropping only the pixels that lie outside and selecting the rest, but the remaining coordinates also belong to the earlier image. With pixels (10, 10) and (40, 12) at size 32, the present block runs from column 10 up to but not including column 32, and over rows 10 to 12. Under the new rule nothing is selected, which is better than a guess that looks like an answer.

Another way would be to compare the report's detail with the document's. That would also catch a change to a larger format, but I would first have to check what checkDocument puts in that field when the saved file cannot be read. Testing the pixels needs only the finding and the image. Its limit is that an old finding whose pixels all still fit is selected as before, so the message speaks only of an image that is smaller than when it was checked.

To test for containment, findingBlock takes the image's rectangle instead of its edge length. Rect::contains is half-open, so in a 32-pixel image column 31 is inside and column 32 is outside, which matches the clamp's upper bound of right - 1. The hot spot case gives the same block as today: a hot spot at (40, 5) in a 32-pixel image still becomes the cell (31, 5).

The reason goes to the Hint panel of the status line through env_.status, which the document window already holds. The Cell panel is meant for the cell under the pointer and is probably too narrow for a sentence. A message box would be too heavy, because a user may step through several header findings in a row. The text depends on whether the finding has any pixels: one wording says that it names none, the other asks for a new check.

A message that outlives its cause would mislead, so I empty the panel in two places. One is just before a finding is lifted, ahead of putSelectButtonDown, so that any hint the select tool sets afterwards survives. The other is in showCheckReport before showReport fills the window, because "check it again" is wrong once the user has done so. The early return for a finding that still floats needs no clearing, since a finding that selects nothing commits the selection first. That order of ending the press and committing stays as it is for empty blocks.

A test should check a 48-pixel image with inverting pixels beyond column 31, bring in a 32-pixel image, choose the old finding, and expect no floating selection and the message about the smaller image. A header finding should give the other message. A hot spot beyond the image should still float its edge cell, and a pixel at column 31 of a 32-pixel image should still be selected. Choosing a selectable finding after either message, or checking again, should remove that message from the panel.

@@ -1,6 +1,7 @@
 // The document window's Try cursor and Check commands.
 
 #include <algorithm>
+#include <string>
 
 #include "canvas/cursor_picture.h"
 #include "canvas/ui/try_cursor_window.h"
@@ -18,14 +19,39 @@
     window->activateWindow();
 }
 
-// The rectangle around a finding's pixels; empty when it names none. A hot spot beyond the
-// image is shown at the nearest edge pixel, where Try cursor puts it.
-raster::Rect findingBlock(const document::Finding& finding, int imageSize) {
+// Whether the finding is about the hot spot, which alone may lie beyond the image checked.
+bool concernsHotSpot(const document::Finding& finding) {
+    return finding.code == document::FindingCode::HotSpotOnTransparent ||
+           finding.code == document::FindingCode::HotSpotOutsideShape;
+}
+
+// Whether the finding names pixels the image does not have: the image took a smaller format
+// after the check, so the finding's other pixels mean nothing in it either.
+bool isOutdated(const document::Finding& finding, raster::Rect image) {
+    return !concernsHotSpot(finding) &&
+           std::any_of(finding.pixels.begin(), finding.pixels.end(),
+                       [image](raster::Point p) { return !image.contains(p); });
+}
+
+// The rectangle around a finding's pixels; empty when it names none or is outdated. A hot
+// spot beyond the image is shown at the nearest edge pixel, where Try cursor puts it.
+raster::Rect findingBlock(const document::Finding& finding, raster::Rect image) {
     raster::Rect block;
-    for (const raster::Point p : finding.pixels)
-        block = block.united(raster::Rect::sized(std::clamp(p.x, 0, imageSize - 1),
-                                                 std::clamp(p.y, 0, imageSize - 1), 1, 1));
+    if (isOutdated(finding, image))
+        return block;
+    for (const raster::Point p : finding.pixels) {
+        const int x = std::clamp(p.x, image.left, image.right - 1);
+        const int y = std::clamp(p.y, image.top, image.bottom - 1);
+        block = block.united(raster::Rect::sized(x, y, 1, 1));
+    }
     return block;
+}
+
+// What the status line says of a finding whose block is empty.
+std::string nothingSelectedReason(const document::Finding& finding) {
+    if (finding.pixels.empty())
+        return "This finding names no pixels to select";
+    return "The image is smaller than when it was checked: check it again";
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
         connect(checkReport_, &CheckReportWindow::findingChosen, this,
                 [this](const document::Finding& finding) { selectFinding(finding); });
     }
+    // What was said of a finding of the last report no longer holds.
+    env_.status.setStatusPanel(StatusPanel::Hint, {});
     checkReport_->showReport(document::checkDocument(doc_, env_.session.files), doc_.modified);
     if (opening)
         openBeside(checkReport_, documentFrame(), tryCursor_);
@@ -65,15 +93,20 @@
 }
 
 void TChildForm::selectFinding(const document::Finding& finding) {
-    const raster::Rect block = findingBlock(finding, doc_.format.imageSize);
+    const int size = doc_.format.imageSize;
+    const raster::Rect block = findingBlock(finding, raster::Rect::sized(0, 0, size, size));
     if (selection_->floatsFinding(block))
         return;
     // A finding's pixels go back as they were when the selection ends, so the step they
     // start must not hold a stroke.
     endHeldPress();
     CommitSelection();
-    if (block.empty())
+    if (block.empty()) {
+        env_.status.setStatusPanel(StatusPanel::Hint, nothingSelectedReason(finding));
         return;
+    }
+    // The reason an earlier finding selected nothing goes, before the select tool's own hint.
+    env_.status.setStatusPanel(StatusPanel::Hint, {});
     // A selection floats only while the select tool is current.
     env_.tools.putSelectButtonDown();
     selection_->liftFinding(block);
